The edit list tests compare just the from, to and at of the parts that are kept. The source name and the list line that each reader also returns for a part are not compared when a list is read successfully. A list with a single source keeps its parts whatever that source is called, so a misread name can pass unnoticed. Please have the tests call the concat, CMX 3600 and OpenTimelineIO readers directly and check the source, line and times of the parts they return, including parts of files other than the recording. A failing comparison should show which part is wrong.

The helper read turns the result of keep::readEditList into one string, and for each Piece it prints from, to and at. That is all a successful read can be compared on. The readers of the three formats return more than that: each keep::EditEvent carries a source and a line next to its piece, and neither value reaches the string that read builds.

This matters because of how readEditList chooses parts. It keeps those whose source has the file name of the recording, but it also keeps all parts of a list that has a single source, whatever that source is called. A reader that misread the name in such a list, in the same way for each part, would still produce the expected pieces. The line is also invisible after a successful read, because a Piece has no member for it.

Take a concat script with a quoted and a backslashed spelling of "it's, a b.mp4", the first with an outpoint of 1500ms. Through read this gives "0-3/2@0 0-@3/2". The string shows that the two spellings count as one source, but it doesn't show which name came out. If both came out with the same wrong character, the string would be identical.

A second example has several files: intro.mp4 up to 1 s, x/Take1.mp4 from 2 to 4.5 s, and b.mov without an end. Read for take1.voxa, it gives "2-9/2@1". The start at 1 shows that the first file took its second, but the names and lines of the other two files are dropped, and so is the position of b.mov.

One way to close the gap is to extend read so that it prints names as well. That can't work, because readEditList returns Piece values and the names are gone by then. Another way is to run more lists with several sources through read. That would pin down the file name without its extension and letter case, since those are ignored when sources are matched, and it still wouldn't show a line. Calling readConcatList, readCmx3600 and readOtio directly is the shortest route to the values in question, and they are declared in the same header as readEditList.

I want the new checks to print a piece exactly as read does, so that 9/2 and an absent end look the same in both places. The expression that builds "from-to@at" therefore moves out of the loop in read into an overload of shown for a Piece. The loop keeps its separator and its order, so the strings that read returns stay as they are. The remark about a piece without an end moves with the expression, because that is where it now applies.

The second helper, listed, takes a vector of EditEvent and writes one line per event: the line number, a colon, the source, and then the piece. I end each event with a newline instead of joining the events with spaces, because a source may itself contain spaces, as the quoted name does. It also helps on failure, since a mismatch between two multi-line strings is easy to place at one event.

listed has no try block. The lists given to it are all valid, so an exception is a failure, and letting it leave the test body makes the test framework report it as one. The refusals already have their path through read, and I see no reason to repeat them here.

For the concat reader, the three-file script pins down several things together. A header stands on line 1 and a comment on line 4, so the expected lines 2, 5 and 8 differ from a simple count of the files. Each number belongs to the file directive and not to the inpoint or outpoint behind it. The path x/Take1.mp4 is expected with its folder, letter case and extension, because matching happens later. The part of b.mov stands at 1 + 5/2 = 7/2. The quoted example becomes a second check, expecting the plain name on lines 1 and 3. I use ordinary line ends there, because the carriage return is a separate question.

For CMX 3600 the source can come from two places, the reel name in the event or a FROM CLIP NAME comment after it. The first check has two AX events, each followed by its own clip name, and then an event of TAPE2 without a comment. That shows that a name goes to the event in front of it and doesn't carry over to the next. With a title, an FCM line and a blank line at the top, the events are on lines 4, 6 and 8. At 25 frames per second, 00:00:03:05 is 16/5, and the third event stands at 16/5 too, since its record in is 01:00:03:05 and the earliest is one hour.

The reader also chooses between video and sound, and the source makes that choice easy to see. With TAKE1 on V and MUSIC on A at the same record time, just TAKE1 is expected. With both on audio tracks, both are expected, and MUSIC stands at 1. I keep the record times of the expected events in order and free of overlap, because how the reader itself treats other arrangements still has to be checked, and these tests don't need it.

The OpenTimelineIO check belongs at the end of the existing Otio test, since the functions that build clips and timelines are local to it. It puts x/b.mp4 for 12 frames in front of the clip one, then the gap, then 6 frames of take1.mp4, all at 24 frames per second. The parts start at 0, 1/2 and 2. The line is 0 for each of them, because JSON has no lines that the reader reports for a part, and the header documents 0 for that case. I leave percent-encoded URLs out, because whether the reader decodes them or leaves that to the matching is probably an internal matter.

A disabled clip deserves a check here too. EditEvent has no member that says a clip is disabled, so such a clip has to be missing from what the reader returns while its length still counts. A disabled second of take1.mp4 followed by half a second of b.mp4 should therefore give one event, b.mp4 at 1. I build the disabled clip in a variable first, which keeps the raw string out of the macro argument.

The program itself needs no change for any of this. The new expectations follow from the documented meaning of source, line and piece, and from the same time arithmetic that read already shows. When one of them fails later, either a reader has changed what it returns, or the documentation of EditEvent has to change with it.

@@ -18,22 +18,33 @@
          (time.denominator == 1 ? "" : "/" + std::to_string(time.denominator));
 }
 
+// "from-to@at"; a piece without an end prints nothing between the dash and the @, as in "5-@2".
+std::string shown(const Piece& piece) {
+  return shown(piece.from) + "-" + (piece.to ? shown(*piece.to) : "") + "@" + shown(piece.at);
+}
+
 // "from-to@at" for each piece, or the refusal.
 std::string read(const std::string& text, const std::string& recording = "take1.voxa",
                  const std::optional<series::FrameRate>& rate = {}) {
   try {
     std::string all;
-    // The pieces are joined by single spaces in the order readEditList returns them, and a piece
-    // without an end prints nothing between the dash and the @, as in "5-@2".
-    for (const Piece& piece : keep::readEditList(text, recording, rate)) {
-      all += (all.empty() ? "" : " ") + shown(piece.from) + "-" +
-             (piece.to ? shown(*piece.to) : "") + "@" + shown(piece.at);
-    }
+    // The pieces are joined by single spaces in the order readEditList returns them.
+    for (const Piece& piece : keep::readEditList(text, recording, rate))
+      all += (all.empty() ? "" : " ") + shown(piece);
     return all;
   } catch (const std::invalid_argument& error) {
     // Only std::invalid_argument becomes text; any other exception leaves read and fails the test.
     return error.what();
   }
+}
+
+// "line: source from-to@at" for each event that the reader of one format returns. Each event ends
+// with a newline, since a source may have spaces. A refusal is not caught and fails the test.
+std::string listed(const std::vector<keep::EditEvent>& events) {
+  std::string all;
+  for (const keep::EditEvent& event : events)
+    all += std::to_string(event.line) + ": " + event.source + " " + shown(event.piece) + "\n";
+  return all;
 }
 
 // One case of a table: name labels a failing expectation, text is the whole list as a file holds
@@ -90,6 +101,30 @@
       {"overlap", "file a\nduration 1\noutpoint 3\nfile a\noutpoint 1\n",
        "line 4: the part of a begins before that of line 1 ends"},
   });
+}
+
+// readEditList keeps all parts of a list with a single source, whatever its name is, so a misread
+// name can pass there. The reader returns the parts of all files, each with the name that the
+// script means and the line of its file directive.
+TEST(ConcatList, TellsTheFileAndTheLineOfEachPart) {
+  // The second part lasts 5/2 s, so the last one stands at 1 + 5/2 = 7/2.
+  EXPECT_EQ(listed(keep::readConcatList("ffconcat version 1.0\n"
+                                        "file intro.mp4\n"
+                                        "outpoint 1\n"
+                                        "# the talk\n"
+                                        "file x/Take1.mp4\n"
+                                        "inpoint 2\n"
+                                        "outpoint 4.5\n"
+                                        "file b.mov\n")),
+            "2: intro.mp4 0-1@0\n"
+            "5: x/Take1.mp4 2-9/2@1\n"
+            "8: b.mov 0-@7/2\n");
+  // Quotes and backslashes belong to the script, not to the name.
+  EXPECT_EQ(listed(keep::readConcatList("file 'it'\\''s, a b.mp4'\n"
+                                        "outpoint 1500ms\n"
+                                        "file it\\'s,\\ a\\ b.mp4\n")),
+            "1: it's, a b.mp4 0-3/2@0\n"
+            "3: it's, a b.mp4 0-@3/2\n");
 }
 
 // The rows show event fields as number, source name, track kinds, transition, then source in and
@@ -151,6 +186,38 @@
   // Without a rate the list is refused even though its one event is the same as in the table
   // above.
   EXPECT_EQ(read(first), "an edit decision list needs the rate of its timecodes (--rate)");
+}
+
+// A FROM CLIP NAME comment names the source of the event in front of it; without one the source is
+// the name in the event. The line is that of the event, not of its comment.
+TEST(Cmx3600, TellsTheSourceAndTheLineOfEachEvent) {
+  const series::FrameRate rate(25);
+  EXPECT_EQ(listed(keep::readCmx3600(
+                "TITLE: CUT\n"
+                "FCM: NON-DROP FRAME\n"
+                "\n"
+                "001  AX     V  C  00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00\n"
+                "* FROM CLIP NAME: intro.mp4\n"
+                "002  AX     V  C  00:00:01:00 00:00:03:05 01:00:01:00 01:00:03:05\n"
+                "* FROM CLIP NAME: Take1.mp4\n"
+                "003  TAPE2  V  C  00:00:10:00 00:00:11:00 01:00:03:05 01:00:04:05\n",
+                rate)),
+            "4: intro.mp4 0-1@0\n"
+            "6: Take1.mp4 1-16/5@1\n"
+            "8: TAPE2 10-11@16/5\n");
+  // Sound beside video is left out, whatever its source.
+  EXPECT_EQ(listed(keep::readCmx3600(
+                "1 TAKE1 V C 00:00:01:00 00:00:02:00 01:00:00:00 01:00:01:00\n"
+                "2 MUSIC A C 00:00:05:00 00:00:06:00 01:00:00:00 01:00:01:00\n",
+                rate)),
+            "1: TAKE1 1-2@0\n");
+  // Sound alone is returned, with each of its sources.
+  EXPECT_EQ(listed(keep::readCmx3600(
+                "1 TAKE1 A C 00:00:05:00 00:00:06:00 00:00:00:00 00:00:01:00\n"
+                "2 MUSIC A2 C 00:00:00:00 00:00:02:00 00:00:01:00 00:00:03:00\n",
+                rate)),
+            "1: TAKE1 5-6@0\n"
+            "2: MUSIC 0-2@1\n");
 }
 
 // In "hour" the header FCM: DROP FRAME makes even colon timecodes drop-frame, so 01:00:00:00 is
@@ -283,6 +350,19 @@
   });
   // A recording given as the path x/take1.voxa.streams/ is still matched to the clip take1.mp4.
   EXPECT_EQ(read(timeline(one), "x/take1.voxa.streams/"), "2-3@0") << "a sidecar";
+
+  // The reader returns the clips of all files, with line 0 because the format has no lines. The
+  // first clip and the gap last 1/2 s each, so the last clip stands at 1/2 + 1 + 1/2 = 2.
+  const std::string other = clip("x/b.mp4", range(0, 12, 24), "null");
+  const std::string last = clip("take1.mp4", range(0, 6, 24), "null");
+  EXPECT_EQ(listed(keep::readOtio(timeline(other + "," + one + "," + gap + "," + last))),
+            "0: x/b.mp4 0-1/2@0\n"
+            "0: take1.mp4 2-3@1/2\n"
+            "0: take1.mp4 0-1/4@2\n");
+  // A disabled clip is not returned, but its length of 1 s counts.
+  const std::string disabled =
+      clip("take1.mp4", range(0, 24, 24), "null", R"(,"enabled":false)");
+  EXPECT_EQ(listed(keep::readOtio(timeline(disabled + "," + other))), "0: x/b.mp4 0-1/2@1\n");
 }
 
 TEST(EditLists, AreToldByTheirText) {
